When an older AGX file is refused on append because its age groups differ from those of the open scenario, the message only says that they do not match. The user has to compare the two files by hand to find the difference. The refusal should also say which age groups differ and which of the two files includes them, so that the user knows what to correct.

In `readAppend`, the population flags of the appended file are read into `scratch.PopulationIncluded` and compared as a whole array with `open.PopulationIncluded`. One differing flag is enough to show the message, set `status` to 1 and return. The refusal is right, because the scenario has one set of groups for its routes. However, the message is a fixed sentence, although both arrays are at hand at that point. The user learns that something differs, but not what.

I want to keep the existing sentence and put the differences after it. A small helper, `differingPopulations`, takes the two arrays and the session's line break, and returns one line for each kind of difference. Building the lists inside the `if` would also work, but it would put a loop and three lists in the middle of a function that otherwise reads the file step by step. Appending the intersection of the groups would be a different feature, since the existing comment says that the rows of the older file are read by this set of groups.

I name the groups by number, which is the index of their flag in `PopulationIncluded`. Readable names would be nicer, but I would first have to check whether the session holds names for them, and the number already leads the user to the right flag. I use `std::to_string` for the numbers, so that they join cleanly into a comma-separated list.

Suppose the master file has the flags 1, 1, 0, 1, 0, 0 and the appended file has 1, 0, 0, 1, 1, 0. Today the message ends with "Can't append this AGX file." and says no more. With the change, two lines follow: "Age groups included only in the master file: 2." and "Age groups included only in the appended file: 5." There is a less obvious case, because the comparison is on integers and not on zero against nonzero. If group 3 has flag 1 in the master file and 2 in the appended file, the append is refused although both files include the group. Listing it under either file alone would be false, so it gets a line of its own that gives both values: "3 (1 in the master file, 2 in the appended file)". Whether `readPopulations` lets such a value through still has to be checked, but the comparison allows for it, so the message should too.

The condition, the title, the icon and the status of 1 stay as they are, so the main window, which calls `ReadAGXScenario` with an append of 1, gets the same outcome with a longer text. A test that compares the whole message would have to take in the new ending, while one that looks for the present sentence still finds it. A new test should append a file that lacks one group and has another in addition, and check that each number stands on the line of the right file. It should also check that a group with equal flags is not named, that `status` is 1 and that the open scenario is unchanged.

@@ -440,6 +440,33 @@
   status = 1;
 }
 
+// The age groups whose flags differ between the open scenario (master) and a file to be appended,
+// by their numbers, as lines to follow the refusal's own text. Each line starts with lineBreak.
+std::string differingPopulations(const std::array<int, agx::kPopulationCount + 1>& master,
+                                 const std::array<int, agx::kPopulationCount + 1>& appended,
+                                 const std::string& lineBreak) {
+  std::string masterOnly, appendedOnly, otherFlag;
+  const auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (int p = 1; p <= agx::kPopulationCount; ++p) {
+    if (master[p] == appended[p]) continue;
+    const std::string group = std::to_string(p);
+    if (appended[p] == 0) add(masterOnly, group);
+    else if (master[p] == 0) add(appendedOnly, group);
+    // Both files include the group, but the flags are compared as numbers, so 1 and 2 differ too.
+    else add(otherFlag, group + " (" + std::to_string(master[p]) + " in the master file, " +
+                            std::to_string(appended[p]) + " in the appended file)");
+  }
+  std::string text;
+  for (const auto& [label, list] : {std::pair{"included only in the master file", &masterOnly},
+                                    std::pair{"included only in the appended file", &appendedOnly},
+                                    std::pair{"included in both files with different flags", &otherFlag}})
+    if (!list->empty()) text += lineBreak + "Age groups " + label + ": " + *list + ".";
+  return text;
+}
+
 void readAppend(EditorState& st, plat::Ui& ui, const std::string& path, agx::Walk& w, int& status,
                 std::vector<std::string>* unheld) {
   agx::AgxScenario& open = st.Scenario;
@@ -494,7 +521,8 @@
   // has one set of groups for all its routes, and the rows of the older file are read by it.
   if (scratch.PopulationIncluded != open.PopulationIncluded) {
     ui.msg("The age groups included in the appended file do not match the age groups included in the master "
-           "file. Can't append this AGX file.",
+           "file. Can't append this AGX file." +
+               differingPopulations(open.PopulationIncluded, scratch.PopulationIncluded, st.Session.LineBreak),
            "Appending AGX file", plat::Buttons::OK, plat::Icon::Information);
     status = 1;
     return;
